Which actions let the user choose the value to set is spelled out separately in AccionConEleccion, OpcionesAccion, ValorAFijarAccion and PonValorAFijarAccion. If a new action type is added to some of them and missed in ValorAFijarAccion or PonValorAFijarAccion, nothing is reported: the value reads as 0 or the user's choice is dropped. The four functions should draw on one shared definition of each type with a choice, covering both its options and where its chosen value is kept. What they return, store and report for today's action types must stay the same.

Four functions share one piece of knowledge: the value to set is chosen by the user for A_BIT_ECO, A_TABLA_ACTIVA and A_MANDO_LOGICO, and for no other type. AccionConEleccion holds it as a chain of three comparisons. OpcionesAccion, ValorAFijarAccion and PonValorAFijarAccion each hold it as a switch with those three cases. The head comment admits the cost, since it tells whoever adds an action type to put a case in each of the switches.

The functions do not fail in the same way when one of them is missed. OpcionesAccion ends in an assertion, so a missing case there is reported. ValorAFijarAccion has `default: return 0`, and PonValorAFijarAccion has `default: return`. The comment above ValorAFijarAccion already says that 0 is also a real option, so the caller cannot tell a forgotten type from a stored first choice.

That matters because the actions list uses these functions together. It asks OpcionesAccion for the options, takes the present choice from ValorAFijarAccion and stores the new one with PonValorAFijarAccion, while AccionConEleccion decides whether the cell offers a choice at all. Suppose a new type is present in AccionConEleccion and OpcionesAccion but missing from the other two. The user is offered the options and picks the one with value 2, PonValorAFijarAccion falls into its default and writes nothing, and ValorAFijarAccion then answers 0.

I want a type with a choice to be described once, with everything the four functions need. Two things differ from type to type: how the options are built, and which field of the record keeps the chosen one. So I define a small struct, ELECCION_ACCION, with the type, a function that builds the options and a function that gives the address of the field. The array kEleccionesAcciones has one row for each of the three types.

Returning the address of the field, rather than having one function to read and another to write, is deliberate. Reading and writing must concern the same field, and a single accessor makes a mismatch impossible. In all three records the field is an int32_t: eco_PC for the bit and the active table, valor for the logic command. One signature therefore fits all of them without a conversion.

The accessor takes a const NODO_ACCION* and still returns a plain int32_t*. This is valid because inf_adic holds pointers: constness of the node makes the pointer itself const, not the record it points to. ValorAFijarAccion receives the address into a const int32_t*, so its own body cannot write through it. PonValorAFijarAccion keeps its non-const parameter, so its signature still tells the caller that the action changes.

The lookup lives in EleccionAccion. It answers null for a null action, for an action without a record and for a type that has no row. For AccionConEleccion, ValorAFijarAccion and PonValorAFijarAccion these situations already have the same outcome, namely false, 0 and no write, so one null test covers them. A linear search over three rows is enough; a map would add a construction at start-up for no gain.

OpcionesAccion is the exception, and it needs care. Today a null action or a missing record gives an empty list silently, whereas a type with nothing to choose gives an empty list and an assertion. If I relied on the lookup alone, a null action would start to raise that assertion. So OpcionesAccion keeps its own null test first, and reports only when the record exists and the type has no row. The assertion text stays "FALSE".

The three option builders keep their present logic. The active table still gives one option per table valued from 0, asserts that there is at least one table, and gives an empty list when p_LD is null. The logic command still pairs each enabled option with its index in p_mandos instead of its place in the list, and still compares the size of the list with CuentaOpcionesMandoActivas. None of them tests inf_adic again, because the only path to them goes through the lookup.

Take a bit action whose record has texto_0 "Abrir", texto_1 "Cerrar" and eco_PC 1. Under the present lines OpcionesAccion gives (0, "Abrir") and (1, "Cerrar"), ValorAFijarAccion gives 1, and PonValorAFijarAccion with 0 sets eco_PC to 0. Under the new lines the row for A_BIT_ECO leads to the same two pairs, and both functions go through ValorBitEco to that same eco_PC, so the results are 1 and then 0 again.

Take a counter, A_CONT_CERO_ECO, with its record present and its value received. At present AccionConEleccion gives false, OpcionesAccion asserts and gives an empty list, ValorAFijarAccion gives 0 and PonValorAFijarAccion leaves the record alone. With the table there is no row for that type, so the lookup gives null and each function ends in the same result. AccionConEleccion also keeps requiring valor_recibido, so a bit whose value has not arrived yet still offers no choice.

I considered keeping the switches and only adding an assertion to the two silent defaults. That would change behaviour, because asking a counter for its value to set would begin to raise a report where today it quietly gives 0. It would also leave four lists to keep in step. I also considered putting the texts and the access rules of every type into the same table. I leave TextoValorAccion and PuedeEjecutarAccion as they are: both concern types without a choice as well, so they would need rows with empty members, and the table could no longer say by mere presence that a type has a choice.

The head comment has to follow, since its last sentence would become false. It now says that a type whose value is chosen in the list has its row in kEleccionesAcciones, and that a new type still needs its case in TextoValorAccion and PuedeEjecutarAccion. Everything new stands in the unnamed namespace, and the four public signatures are untouched, so callers need no change.

A test should pin the agreement between the four functions. For a bit, an active table and a logic command with its value received, AccionConEleccion is true, the options are not empty, and each offered value written with PonValorAFijarAccion comes back from ValorAFijarAccion. A logic command with only options 0 and 2 enabled is the useful case, because it shows that the stored value is the index and not the position. For a counter and for the clock, the choice is refused, the value is 0, and writing 1 leaves it at 0. A null action should give an empty list without any report.

@@ -3,8 +3,9 @@
  * action may be executed. AccionItem and GrupoAccionesItem turn a row into its node; from there
  * tipo_acc tells which pointer of inf_adic applies, so the record is tested for null and then read
  * by type. The value to set lives in the action's own record: PonValorAFijarAccion writes it,
- * ValorAFijarAccion and TextoValorAccion read it. A new action type needs its case in each of
- * these switches.
+ * ValorAFijarAccion and TextoValorAccion read it. A type whose value is chosen in the list has its
+ * row in kEleccionesAcciones; a new action type also needs its case in TextoValorAccion and
+ * PuedeEjecutarAccion.
  */
 #include "views/settings/filas_acciones.h"
 
@@ -37,6 +38,74 @@
   return FormateaFechaHora(reg, Traduce("%d/%m/%Y %H:%M:%S"));
 }
 
+using OPCIONES_ACCION = std::vector<std::pair<int32_t, std::string>>;
+
+// The functions of the rows of kEleccionesAcciones. They are reached through EleccionAccion, so
+// the action is of their type and its record exists.
+
+OPCIONES_ACCION OpcionesBitEco(const NODO_ACCION* p_acc) {
+  const ADIC_ABITECO* r = p_acc->inf_adic.p_adic_ABitEco;
+  OPCIONES_ACCION ops;
+  ops.emplace_back(0, Campo(r->texto_0));
+  ops.emplace_back(1, Campo(r->texto_1));
+  return ops;
+}
+
+// One option per settings table, valued from 0: four tables give 0 to 3. Without a device the
+// list stays empty.
+OPCIONES_ACCION OpcionesTablaActiva(const NODO_ACCION* p_acc) {
+  const int32_t n = p_acc->p_LD != nullptr ? p_acc->p_LD->n_tablas : 0;
+  ASERCION_TEXTO(n > 0, "n_ops > 0");
+  OPCIONES_ACCION ops;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string t;
+    DameTextoTablaActiva(t, i);
+    ops.emplace_back(i, t);
+  }
+  return ops;
+}
+
+OPCIONES_ACCION OpcionesMandoLogico(const NODO_ACCION* p_acc) {
+  const ADIC_AMANDOLOGICO* m = p_acc->inf_adic.p_adic_AMandoLogico;
+  OPCIONES_ACCION ops;
+  for (int32_t i = 0; i < m->num_mandos && m->p_mandos != nullptr; ++i) {
+    // The pair carries the index in p_mandos, not the place in the list: with options 0 and 2
+    // enabled the values are 0 and 2, so a stored choice still finds its command.
+    if (EsOpcionAccionHabilitada(p_acc, i)) ops.emplace_back(i, Campo(m->p_mandos[i].texto));
+  }
+  // The list and the count that PuedeEjecutarAccion relies on must agree on which options are
+  // enabled.
+  ASERCION_TEXTO(static_cast<int>(ops.size()) == CuentaOpcionesMandoActivas(p_acc), "ind_act == p_t_ops->n_ops");
+  return ops;
+}
+
+int32_t* ValorBitEco(const NODO_ACCION* p_acc) { return &p_acc->inf_adic.p_adic_ABitEco->eco_PC; }
+int32_t* ValorTablaActiva(const NODO_ACCION* p_acc) { return &p_acc->inf_adic.p_adic_ATablaActiva->eco_PC; }
+int32_t* ValorMandoLogico(const NODO_ACCION* p_acc) { return &p_acc->inf_adic.p_adic_AMandoLogico->valor; }
+
+// How the value to set of one action type is chosen. Both functions are always given.
+struct ELECCION_ACCION {
+  int32_t tipo;
+  OPCIONES_ACCION (*opciones)(const NODO_ACCION* p_acc);  // the options offered
+  int32_t* (*valor)(const NODO_ACCION* p_acc);            // the field that keeps the chosen one
+};
+
+// A type without a row has nothing to choose.
+constexpr ELECCION_ACCION kEleccionesAcciones[] = {
+    {A_BIT_ECO, OpcionesBitEco, ValorBitEco},
+    {A_TABLA_ACTIVA, OpcionesTablaActiva, ValorTablaActiva},
+    {A_MANDO_LOGICO, OpcionesMandoLogico, ValorMandoLogico},
+};
+
+// The row of the action's type; null when it has none or the action has no record.
+const ELECCION_ACCION* EleccionAccion(const NODO_ACCION* p_acc) {
+  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr) return nullptr;
+  for (const ELECCION_ACCION& e : kEleccionesAcciones) {
+    if (e.tipo == p_acc->tipo_acc) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters, since IndiceBitmapAccion answers with the position: 228 is at 2. An unknown
@@ -117,73 +186,35 @@
 }
 
 bool AccionConEleccion(const NODO_ACCION* p_acc) {
-  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr || !p_acc->valor_recibido) return false;
-  return p_acc->tipo_acc == A_BIT_ECO || p_acc->tipo_acc == A_TABLA_ACTIVA || p_acc->tipo_acc == A_MANDO_LOGICO;
+  return EleccionAccion(p_acc) != nullptr && p_acc->valor_recibido;
 }
 
 std::vector<std::pair<int32_t, std::string>> OpcionesAccion(const NODO_ACCION* p_acc) {
-  std::vector<std::pair<int32_t, std::string>> ops;
-  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr) return ops;
-  switch (p_acc->tipo_acc) {
-    case A_BIT_ECO: {
-      const ADIC_ABITECO* r = p_acc->inf_adic.p_adic_ABitEco;
-      ops.emplace_back(0, Campo(r->texto_0));
-      ops.emplace_back(1, Campo(r->texto_1));
-      return ops;
-    }
-    case A_TABLA_ACTIVA: {
-      // One option per settings table, valued from 0: four tables give 0 to 3. Without a device
-      // the list stays empty.
-      const int32_t n = p_acc->p_LD != nullptr ? p_acc->p_LD->n_tablas : 0;
-      ASERCION_TEXTO(n > 0, "n_ops > 0");
-      for (int32_t i = 0; i < n; ++i) {
-        std::string t;
-        DameTextoTablaActiva(t, i);
-        ops.emplace_back(i, t);
-      }
-      return ops;
-    }
-    case A_MANDO_LOGICO: {
-      const ADIC_AMANDOLOGICO* m = p_acc->inf_adic.p_adic_AMandoLogico;
-      for (int32_t i = 0; i < m->num_mandos && m->p_mandos != nullptr; ++i) {
-        // The pair carries the index in p_mandos, not the place in the list: with options 0 and 2
-        // enabled the values are 0 and 2, so a stored choice still finds its command.
-        if (EsOpcionAccionHabilitada(p_acc, i)) ops.emplace_back(i, Campo(m->p_mandos[i].texto));
-      }
-      // The list and the count that PuedeEjecutarAccion relies on must agree on which options are
-      // enabled.
-      ASERCION_TEXTO(static_cast<int>(ops.size()) == CuentaOpcionesMandoActivas(p_acc), "ind_act == p_t_ops->n_ops");
-      return ops;
-    }
-    default:
-      // Counters and the clock have nothing to choose.
-      ASERCION_TEXTO(false, "FALSE");
-      return ops;
-  }
+  // A missing action or record is not reported, unlike a type without a choice.
+  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr) return {};
+  const ELECCION_ACCION* e = EleccionAccion(p_acc);
+  if (e == nullptr) {
+    // Counters and the clock have nothing to choose.
+    ASERCION_TEXTO(false, "FALSE");
+    return {};
+  }
+  return e->opciones(p_acc);
 }
 
 // 0 is also a real option, so the result alone does not tell a choice from a type that has none;
 // AccionConEleccion does.
 int32_t ValorAFijarAccion(const NODO_ACCION* p_acc) {
-  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr) return 0;
-  switch (p_acc->tipo_acc) {
-    case A_BIT_ECO: return p_acc->inf_adic.p_adic_ABitEco->eco_PC;
-    case A_TABLA_ACTIVA: return p_acc->inf_adic.p_adic_ATablaActiva->eco_PC;
-    case A_MANDO_LOGICO: return p_acc->inf_adic.p_adic_AMandoLogico->valor;
-    default: return 0;
-  }
+  const ELECCION_ACCION* e = EleccionAccion(p_acc);
+  if (e == nullptr) return 0;
+  const int32_t* valor = e->valor(p_acc);
+  return *valor;
 }
 
 // valor should be the first member of a pair from OpcionesAccion. Only the local record changes;
 // nothing is sent to the device here.
 void PonValorAFijarAccion(NODO_ACCION* p_acc, int32_t valor) {
-  if (p_acc == nullptr || p_acc->inf_adic.p == nullptr) return;
-  switch (p_acc->tipo_acc) {
-    case A_BIT_ECO: p_acc->inf_adic.p_adic_ABitEco->eco_PC = valor; return;
-    case A_TABLA_ACTIVA: p_acc->inf_adic.p_adic_ATablaActiva->eco_PC = valor; return;
-    case A_MANDO_LOGICO: p_acc->inf_adic.p_adic_AMandoLogico->valor = valor; return;
-    default: return;
-  }
+  const ELECCION_ACCION* e = EleccionAccion(p_acc);
+  if (e != nullptr) *e->valor(p_acc) = valor;
 }
 
 bool PuedeEjecutarAccion(const NODO_ACCION* p_acc) {
